When the device library reports no maximum frame rate for recording or for the network stream, getDeviceInfo() describes a unit with a frame budget of zero or less. Such a budget should take the default that the DEVICES settings already use, so that the unit keeps a usable frame budget.

getDeviceInfo() copies avc.rridx[0].max_fps into frames and avc.nridx[0][0].max_fps into netframes exactly as they arrive. If the library leaves an encoder entry at zero, the description says that the unit can handle no frames at all. The main application builds its TConfig from this description, so the zero probably reaches the frame-rate settings as a real limit. I still have to check how those settings use it.

The file already holds a sensible value for this case: the s_counts table gives both frames and netframes a fallback of 120. I want to take the fallback from that table instead of writing 120 a second time in getDeviceInfo(), because two copies could drift apart. A small lookup by member pointer does this, since each DeviceCount entry already carries its field. I prefer this to putting the rule into boundDeviceCounts(). That function is probably shared with the loader, and a rule there would also change values read from a settings file, which is a separate question.

For example, a max_fps of 0 in nridx[0][0] gives netframes 0 today and will give 120. A max_fps of 480 in rridx[0] gives frames 480 both before and after. A negative value is no budget either, so -1, which is passed through today, also becomes 120. The two fields are decided separately, so a unit that reports a recording budget but no network budget keeps the first and gets the default only for the second. One consequence is that a library can no longer use zero to say that it has no network encoding; I accept that, because the description then matches the table's default.

A test should pin a positive budget passing through unchanged, zero and negative budgets becoming 120, and one missing budget leaving the other alone. The final return in the lookup is reached only for a field that the table lacks, which neither call passes.

@@ -35,6 +35,19 @@
     {"frames", &PropDevices::frames, 120},
     {"netframes", &PropDevices::netframes, 120},
 };
+
+// A frame budget as the device library reports it, or the fallback of its
+// `field` in the table above when the library reports none (zero or less).
+int frameBudget(int reported, int PropDevices::*field)
+{
+    if (reported > 0)
+        return reported;
+    for (const DeviceCount &c : s_counts) {
+        if (c.field == field)
+            return c.fallback;
+    }
+    return 0;
+}
 
 const int s_version = 1047;
 
@@ -148,8 +161,8 @@
     out->uarts = 1;
     out->storage = dal.num_storage;
     out->users = PROP_MAX_USER;
-    out->frames = avc.rridx[0].max_fps;
-    out->netframes = avc.nridx[0][0].max_fps;
+    out->frames = frameBudget(avc.rridx[0].max_fps, &PropDevices::frames);
+    out->netframes = frameBudget(avc.nridx[0][0].max_fps, &PropDevices::netframes);
     boundDeviceCounts(*out);
 }
 
